Some transfer failures reach callers under a misleading INTERNET_ number. A send or receive that the system ends with a connection timeout is reported as INTERNET_RESET or, for some error texts, as an early close. Curl's two HTTP/2 failures come out as INTERNET_OTHER. The wording of a failed receive is recognised only in lower case, and the messages GnuTLS and older OpenSSL give when a peer hangs up without a TLS close are taken for a reset. Please report these cases as timeout, bad HTTP, reset or early close, whichever fits, because that number is how callers learn what went wrong.

ToInternetError reduces a finished transfer to a single number, and in internet.cpp the request ends with that number. CURLE_RECV_ERROR is the hardest result to translate, because curl uses it for several different failures. FromReceiveError separates them in three steps: the proxy's CONNECT code, then the system's error number, then curl's error text. Whatever passes all three steps becomes INTERNET_RESET. That default is reasonable for unknown text, but it also absorbs failures that can be identified.

The first gap is in the system's error number. Only ECONNRESET and EPIPE are recognised, and both give INTERNET_RESET. When the kernel gives up on an established connection, it reports ETIMEDOUT. Take a CURLE_RECV_ERROR with no CONNECT code, an OS error of ETIMEDOUT and the text "Recv failure: Connection timed out". The present code finds neither errno value and none of "chunk", "eof" or "closed", so it returns INTERNET_RESET, which is 12031. The new code finds ETIMEDOUT and returns INTERNET_TIMEOUT, which is 12002.

A failed send has the same problem in a simpler form. CURLE_SEND_ERROR has a fixed entry in NUMBERS and becomes INTERNET_RESET without anyone looking at the OS error. A send can meet a kernel timeout just as a receive can, so the two should share one lookup. I therefore move CURLE_SEND_ERROR from the table to the switch, where it calls FromSystemError and falls back to INTERNET_RESET. ECONNRESET and EPIPE still give INTERNET_RESET there, and so does an OS error of 0. Only ETIMEDOUT changes the answer for a send.

I considered sending CURLE_SEND_ERROR through FromReceiveError as a whole, since that needs no extra function. That would also apply the CONNECT code check and the phrase matching to sends. A send error whose text contains "closed" would then turn from a reset into an early close, and I have no reason to want that. Sharing only the errno step keeps the change narrow. FromSystemError returns std::optional<int>, so that "the system says nothing useful" stays distinct from an error number, and each of the two call sites decides what happens next.

The second gap is the text matching. The three substrings are compared case-sensitively, while the wording comes from curl and its TLS library and differs between versions. A text such as "Problem (2) in the Chunked-Encoded data" has a capital C, so "chunk" does not match and the result is INTERNET_RESET, 12031. With the new comparison it becomes INTERNET_NOT_HTTP, 12152. Folding ASCII letters is enough, because the phrases themselves are plain ASCII. I do the folding in HasPhrase with std::search and not with a lower-cased copy of the text, so no allocation is needed. It also avoids the locale rules of the C library's tolower.

Two messages about a hang-up need phrases of their own. GnuTLS describes a peer that drops the connection without a TLS close as "non-properly terminated", and older OpenSSL builds leave curl with "SSL_ERROR_SYSCALL, errno 0". Neither contains "eof" or "closed", so both are resets today, whereas the same event worded as "unexpected eof while reading" is already INTERNET_CLOSED_EARLY. I include the SSL_ERROR_SYSCALL part in the second phrase so that it does not rest on "errno 0" alone. A message ending in "errno 104" does not match it.

The third gap is HTTP/2. The comment at the top says that anything unlisted becomes INTERNET_OTHER, and CURLE_HTTP2 and CURLE_HTTP2_STREAM have no entry. The first reports a fault in the framing layer, so the peer is not speaking the protocol properly, and INTERNET_NOT_HTTP fits, as it does for CURLE_WEIRD_SERVER_REPLY. The second reports that a single stream failed, which from the request's point of view is closest to INTERNET_RESET. Whether these results occur in practice depends on how curl is built and on the options of the handle. That still has to be checked, but the entries do no harm if they never occur.

With more errno values and more phrases, a chain of if statements becomes hard to read, so I use two small tables in the manner of NUMBERS. The order of the phrases matters. "chunk" stays ahead of "eof" and "closed", so a text that holds both "chunk" and "closed" still gives INTERNET_NOT_HTTP. The CONNECT check also stays first, so a proxy that answers CONNECT with 300 or more still gives INTERNET_CANNOT_CONNECT, even if an OS error is set.

One consequence deserves attention. The errno step runs before the text step, so a receive with ETIMEDOUT whose text mentions "closed" moves from INTERNET_CLOSED_EARLY to INTERNET_TIMEOUT. I think that is right, because the kernel's number is more reliable than the wording. INTERNET_TIMEOUT is also what CURLE_OPERATION_TIMEDOUT probably yields, so callers should already handle it. The signatures do not change, so the call in internet.cpp compiles as it is.

Tests can pin down the phrase cases with a fresh easy handle, where the CONNECT code and the OS error should both be 0: capitalised "Chunked", the GnuTLS wording, the OpenSSL wording, and an unknown text that must still give INTERNET_RESET. The two HTTP/2 results and a send error without an OS error are just as easy to cover. The ETIMEDOUT cases are harder, because the OS error is read from the handle and cannot be passed in through TransferEnd. They probably need a connection whose peer silently disappears, so I would at least check those branches by reading them carefully.

@@ -1,12 +1,15 @@
 /*
  * Turns how a curl transfer ended into the platform's INTERNET_ numbers. A certificate refusal
  * noted during the handshake wins over everything else. A few results are told apart by context,
- * the rest go through a table, and anything unlisted becomes INTERNET_OTHER. ReadTunnelRefusal
+ * among them failed sends and receives: by the system's error number and, for receives, by curl's
+ * words. The rest go through a table, and anything unlisted becomes INTERNET_OTHER. ReadTunnelRefusal
  * singles out a proxy's 407 reply to CONNECT.
  */
 #include "platform/linux/internet_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/internet.h"
 
@@ -29,9 +32,10 @@
     {CURLE_INTERFACE_FAILED, INTERNET_CANNOT_CONNECT},
     {CURLE_GOT_NOTHING, INTERNET_CLOSED_EARLY},
     {CURLE_PARTIAL_FILE, INTERNET_CLOSED_EARLY},
-    {CURLE_SEND_ERROR, INTERNET_RESET},
+    {CURLE_HTTP2_STREAM, INTERNET_RESET},
     {CURLE_SSL_CACERT_BADFILE, INTERNET_CERTIFICATE_AUTHORITY},
     {CURLE_WEIRD_SERVER_REPLY, INTERNET_NOT_HTTP},
+    {CURLE_HTTP2, INTERNET_NOT_HTTP},
     {CURLE_TOO_MANY_REDIRECTS, INTERNET_TOO_MANY_REDIRECTS},
     {CURLE_SSL_CONNECT_ERROR, INTERNET_SECURE_CHANNEL},
     {CURLE_SSL_CERTPROBLEM, INTERNET_SECURE_CHANNEL},
@@ -41,6 +45,41 @@
     {CURLE_USE_SSL_FAILED, INTERNET_SECURE_CHANNEL},
 };
 
+struct SystemNumber {
+    int nSystem;
+    int nError;
+};
+
+// What the system says of a connection that fails while it is in use.
+constexpr SystemNumber SYSTEM_NUMBERS[] = {
+    {ECONNRESET, INTERNET_RESET},
+    {EPIPE, INTERNET_RESET},
+    {ETIMEDOUT, INTERNET_TIMEOUT},
+};
+
+struct PhraseNumber {
+    std::string_view strPhrase;  // in lower case
+    int nError;
+};
+
+// Words of curl and its TLS library about a failed receive; the first phrase found decides.
+constexpr PhraseNumber PHRASE_NUMBERS[] = {
+    {"chunk", INTERNET_NOT_HTTP},
+    {"eof", INTERNET_CLOSED_EARLY},
+    {"closed", INTERNET_CLOSED_EARLY},
+    // GnuTLS and older OpenSSL, for a peer that hangs up without a TLS close.
+    {"non-properly terminated", INTERNET_CLOSED_EARLY},
+    {"ssl_error_syscall, errno 0", INTERNET_CLOSED_EARLY},
+};
+
+// The phrase is in lower case; the text may be in any.
+bool HasPhrase(std::string_view strText, std::string_view strPhrase) {
+    return std::search(strText.begin(), strText.end(), strPhrase.begin(), strPhrase.end(),
+                       [](char ch, char chLower) {
+                           return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == chLower;
+                       }) != strText.end();
+}
+
 long GetInfo(CURL* hEasy, CURLINFO info) {
     // The value stays 0 when curl has no value for the item.
     long nValue = 0;
@@ -48,17 +87,24 @@
     return nValue;
 }
 
+// Nothing when the system's error is absent or says too little.
+std::optional<int> FromSystemError(const TransferEnd& end) {
+    const long nSystem = GetInfo(end.hEasy, CURLINFO_OS_ERRNO);
+    for (const SystemNumber& entry : SYSTEM_NUMBERS) {
+        if (entry.nSystem == nSystem) return entry.nError;
+    }
+    return std::nullopt;
+}
+
 // One result of the library stands for several things; the connection's own error and the words tell them apart.
 int FromReceiveError(const TransferEnd& end) {
     // A CONNECT answer of 300 or more means the proxy would not open the tunnel.
     if (GetInfo(end.hEasy, CURLINFO_HTTP_CONNECTCODE) >= 300) return INTERNET_CANNOT_CONNECT;
-    const long nSystem = GetInfo(end.hEasy, CURLINFO_OS_ERRNO);
-    if (nSystem == ECONNRESET || nSystem == EPIPE) return INTERNET_RESET;
-    // The substrings are matched case-sensitively against the error buffer, and text that matches
-    // none of them counts as a reset.
-    if (end.strText.find("chunk") != std::string_view::npos) return INTERNET_NOT_HTTP;
-    if (end.strText.find("eof") != std::string_view::npos) return INTERNET_CLOSED_EARLY;
-    if (end.strText.find("closed") != std::string_view::npos) return INTERNET_CLOSED_EARLY;
+    if (const std::optional<int> nError = FromSystemError(end)) return *nError;
+    // Text that matches none of the phrases counts as a reset.
+    for (const PhraseNumber& entry : PHRASE_NUMBERS) {
+        if (HasPhrase(end.strText, entry.strPhrase)) return entry.nError;
+    }
     return INTERNET_RESET;
 }
 
@@ -72,6 +118,8 @@
             return INTERNET_CERTIFICATE_NAME;
         case CURLE_RECV_ERROR:
             return FromReceiveError(end);
+        case CURLE_SEND_ERROR:
+            return FromSystemError(end).value_or(INTERNET_RESET);
         case CURLE_UNSUPPORTED_PROTOCOL:
             // Only http and https are allowed, redirects included, so after a redirect this points
             // at the new location's scheme.
